`UnlockDate::Parse` accepts only a plain space before AM or PM. Newer Unicode locale data for English (United States) puts a narrow no-break space (U+202F) there, so a date and time written in that form is refused although its value is clear. Parse should read that UTF-8 form as the same moment. `Format` must keep writing the plain space, and other malformed endings must stay refused.

The unlock time is kept as text in the device culture's general form, and that form is not fixed forever. Newer Unicode locale data for English (United States) separates the time from its AM or PM with U+202F, a narrow no-break space, instead of the ordinary one. Once the numeric fields are read, Parse takes the rest of the text and compares it with exactly " AM" and " PM". A text that differs only in that space matches neither and gives `std::nullopt`. Any caller that restores a stored time then probably treats a good value as unreadable.

Take 12/24/2026 5:21:08 PM. With a plain space, `rest` is " PM", `hour` goes from 5 to 17 and the result is 1798132868. With U+202F, `rest` is five bytes long: E2 80 AF, then P and M. Both comparisons fail today, so the result is `std::nullopt`. Under the new lines the three bytes are read as the space, "PM" is what remains, and the result is 1798132868 as well.

I could add two more literals to the comparison, but that would repeat AM and PM for each kind of space. Replacing U+202F throughout the text before reading it would be worse, because it would also accept that character between the date and the time, where I have no reason to expect it. So I split the ending into its two parts. `MarkerSpace` reads either form of the space with the existing `Char` helper, and `Marker` requires the remaining text to be exactly "AM" or "PM". The byte comparison assumes the text is UTF-8, which is probably how it is saved, since it is held in a `std::string`.

Strictness matters here, because Parse is meant to refuse damaged text. A doubled space still fails, since the second one stays in front of "PM" and the exact comparison rejects it. A truncated U+202F fails at the first missing byte, lowercase "pm" stays refused, and so does anything after the marker. The hour must still be 1 to 12 when a marker is present, so 17:21:08 followed by U+202F and PM gives `std::nullopt`. Text that ends after the seconds takes the other branch and keeps its limit of 23. The conversion of `hour` needs no change, because `pm` has the same meaning as before.

Format should keep writing the ordinary space: the store tests expect "12/24/2026 5:21:08 PM" from it, and text that is already saved has that shape. A new test should pin the U+202F text to 1798132868, and check 12 AM and 12 PM with the same space, because those hours are the easiest to convert wrongly. It should also confirm that a doubled space, a cut-off U+202F and an extra character after PM are refused.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Reads the one space before AM or PM. Newer Unicode locale data for English (United States) puts
+// a narrow no-break space there, U+202F, which is the three bytes E2 80 AF in UTF-8.
+bool MarkerSpace(const std::string& text, size_t& at) {
+    if (Char(text, at, ' ')) return true;
+    return Char(text, at, '\xE2') && Char(text, at, '\x80') && Char(text, at, '\xAF');
+}
+
+// Reads the end of a 12-hour time: the space, then AM or PM with nothing behind it.
+bool Marker(const std::string& text, size_t at, bool& pm) {
+    if (!MarkerSpace(text, at)) return false;
+    const std::string rest = text.substr(at);
+    pm = rest == "PM";
+    return pm || rest == "AM";
+}
+
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 }  // namespace
@@ -105,9 +120,9 @@
     if (at == text.size()) {
         if (hour > 23) return std::nullopt;
     } else {
-        const std::string rest = text.substr(at);
-        const bool am = rest == " AM", pm = rest == " PM";
-        if ((!am && !pm) || hour < 1 || hour > 12) return std::nullopt;
+        // Either space is read here, while Format always writes the plain one.
+        bool pm = false;
+        if (!Marker(text, at, pm) || hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 5 PM becomes 17.
         hour = hour % 12 + (pm ? 12 : 0);
     }
